TALA_TRACE can only name one fixed target, so launchers started with the same setting all append to the same file, and following a single process means filtering the mixed result. Let the value contain `{pid}`, standing for the id of the process that opens the trace, wherever it appears. Values without it, including `-` for standard error, must keep working as they do today.

`OpenFromEnvironment` reads TALA_TRACE and hands the value to `os::TraceSink::Open` exactly as it was given. The sink appends to a file and is built so that several processes can share one without their lines interleaving. That keeps every line whole, but the lines of launchers running at the same time still end up mixed in one file. The user cannot ask for separate files through the variable, because the process id is not known before the process exists. Only the launcher can fill it in.

The id is already at hand: the same function stores `os::CurrentProcessId()` in `state.processId`, just after opening the sink. I take it before opening instead and pass the value through a small helper, `ExpandTarget`, which puts the decimal id wherever `{pid}` stands. With TALA_TRACE set to `trace-{pid}.log`, process 4242 today opens a file literally called `trace-{pid}.log`, and so does every other process. With the change it opens `trace-4242.log`, and process 4243 opens `trace-4243.log`. A value of `{pid}/start-{pid}.log` becomes `4242/start-4242.log`, although the folder probably has to exist already, since the sink only promises to create a missing file.

I considered always adding the id to the file name, but that would move the trace for everyone who relies on a fixed path, and it would need a special case for `-`. An explicit placeholder leaves the choice with the user. I prefer `{pid}` to `%p` because a percent sign has its own meaning in Windows batch files and would need doubling there. The expansion belongs here and not in the sink, because the sink takes a plain target and should not have to know what the variable's text means.

The search resumes behind the inserted digits, so the loop always ends and handles repeated placeholders. A value without the placeholder comes out unchanged, so `-` still reaches the sink as `-`, and an unset or empty variable still returns before any of this runs. Matching is exact: `{PID}` or an unclosed `{pid` stays ordinary text. The one incompatibility is a file whose name is really meant to contain `{pid}`, which seems unlikely enough to accept. I expand a copy and leave the environment variable alone, so a child process that inherits it still receives the placeholder and fills in its own id.

A test should set TALA_TRACE to a path containing `{pid}`, open the trace, write a note and check that the file carrying the current process id exists while the literal name does not. A path with two placeholders and a path with none deserve a case each. Since the trace is opened once per process, these cases probably need a process each; how the existing tests arrange that still has to be checked.

@@ -12,6 +12,24 @@
 namespace tala::trace {
 namespace {
 
+// Stands for the process id in TALA_TRACE, so that each process can have a
+// file of its own: "trace-{pid}.log" is "trace-4242.log" in process 4242.
+constexpr std::u16string_view kProcessIdPlaceholder = u"{pid}";
+
+// The target with the process id wherever the placeholder stands; all other
+// text, "-" for standard error included, stays as it is. The variable itself
+// is left alone: a process started from this one fills in its own id.
+std::u16string ExpandTarget(std::u16string target, std::uint32_t processId)
+{
+    const std::u16string number = os::DecimalText(processId);
+    std::size_t at = target.find(kProcessIdPlaceholder);
+    while (at != std::u16string::npos) {
+        target.replace(at, kProcessIdPlaceholder.size(), number);
+        at = target.find(kProcessIdPlaceholder, at + number.size());
+    }
+    return target;
+}
+
 struct TraceState {
     std::unique_ptr<os::TraceSink> sink; // none: the trace is off
     std::uint64_t start = os::MonotonicMilliseconds();
@@ -23,8 +41,8 @@
     TraceState state;
     const auto target = os::ReadEnvironmentVariable(u"TALA_TRACE");
     if (!target || target->empty()) return state;
-    state.sink = os::TraceSink::Open(*target);
     state.processId = os::CurrentProcessId();
+    state.sink = os::TraceSink::Open(ExpandTarget(*target, state.processId));
     return state;
 }
 
